Pin down what the manifest checker remembers between calls. No test shows that a refused segmented manifest is still kept, that each passing check adds exactly one observer, or that the item being installed is the one announced last or set directly. Later per-file entitlement answers rest on this state, so a slip there should fail a test that points at it.

QVLDemoManifestCheck answers in two stages: a whole-manifest check runs first, and checkFileForEntitlements then judges single files using what the checker has kept. Two properties link the stages, segmentedManifestWithRigorousFlag and itemBeingInstalled. The header says that the manifest is kept whatever the verdict, that a passing check registers one more observer, and that the observer stores the notification's user information as the item. The entitlement tests around here mostly look at the final answer, for example that check("/bin") is false after "com.example.checked" is announced. If the stored state were wrong, such a test would fail without saying which link broke, or might still pass.

I want two tests, each placed beside the stage it concerns. The first runs one checker through a short sequence of segmented manifests, because the interesting part is how state carries from one check to the next. The sequence is refused, passing, passing, refused. After every step it compares the kept manifest with the one just given and compares observerCount with the expected total. The refused manifest holds one component whose check type is "Strict", which is not one of the known types, and the passing one holds a single "Skip" component.

With those inputs the expected observer counts are 0, 1, 2 and 2. The last step matters most: a refusal after a success must replace the kept manifest with the refused one while leaving the two existing observers alone. Testing only a refusal on a fresh checker would miss a version that keeps the older, accepted manifest. I compare by value and not by pointer, since the overload taking a plain pointer promises nothing about whether it copies the dictionary.

The second test follows the item. Announcing "com.example.trusted" must make itemBeingInstalled equal to the posted dictionary, and check("/bin") is then true because that container is "Skip". Announcing "com.example.checked" replaces the item, and the same call becomes false, since the fake validator reports a valid signature by default. Posting the trusted item under an unrelated name must leave the checked item in place, so the answer stays false. Finally, setItemBeingInstalled with the trusted item turns the answer back to true without any notification. Using the same file throughout means that only the remembered item can explain a change in the answer.

I leave out what itemBeingInstalled holds before any announcement, and what a null manifest does to the kept one, because the header promises neither. No fixture needs to change: a small lambda builds the item dictionary, the existing announce and check helpers do the rest, and the unrelated notification goes straight through center_. The checker itself stays as it is, because these tests only record behaviour that its header already documents.

@@ -183,6 +183,25 @@
     }
 }
 
+// The manifest of the latest check is kept whatever the verdict; only a pass adds an observer.
+TEST_F(QVLDemoManifestCheckTest, SegmentedManifestIsKeptWhateverTheVerdict) {
+    const auto refused = dict({{"AppData", dict({{"com.example.bad", component("Strict")}})}});
+    const auto passing = dict({{"AppData", dict({{"com.example.ok", component("Skip")}})}});
+    const struct {
+        Dictionary manifest;
+        bool passes;
+        size_t observers;  // registered once the step is done
+    } steps[] = {{refused, false, 0}, {passing, true, 1}, {passing, true, 2}, {refused, false, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(checkSegmented(step.manifest), step.passes);
+        const auto kept = checker_->segmentedManifestWithRigorousFlag();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Value(*kept), Value(step.manifest));
+        EXPECT_EQ(center_.observerCount(), step.observers);
+    }
+}
+
 TEST_F(QVLDemoManifestCheckTest, MonolithicManifestsAreConvertedOnACopy) {
     const auto wrapped =
         dict({{"Manifest", fileManifest({"/Documents/a"})}, {"CFBundleShortVersionString", "2.1"}});
@@ -332,6 +351,25 @@
     EXPECT_FALSE(check("/first"));
 }
 
+TEST_F(EntitlementTest, ItemAnnouncedLastOrSetDirectlyDecides) {
+    auto item = [](const char* identifier) {
+        return std::make_shared<const Dictionary>(
+            dict({{"TypeOfFiles", "AppData"}, {"Identifier", identifier}}));
+    };
+    for (const char* identifier : {"com.example.trusted", "com.example.checked"}) {
+        SCOPED_TRACE(identifier);
+        announce("AppData", identifier);
+        const auto kept = checker_->itemBeingInstalled();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Value(*kept), Value(*item(identifier)));
+        EXPECT_EQ(check("/bin"), std::string(identifier) == "com.example.trusted");
+    }
+    center_.post("OtherNotify", item("com.example.trusted"));  // not the checker's notification
+    EXPECT_FALSE(check("/bin"));
+    checker_->setItemBeingInstalled(item("com.example.trusted"));
+    EXPECT_TRUE(check("/bin"));
+}
+
 TEST_F(EntitlementTest, DataContainersDecideByTheirCheckType) {
     QVLLogCapture capture;
     announce("AppData", "com.example.checked");
